The GetV, GetV latency, page script and static file benchmarks of the viewer each carry their own copy of the same preparation: serve the test project, skip with "not started" if that fails, fetch the port, build the request for that port and run it. The one or two values that set a benchmark apart are hard to spot among the repeated lines, and a change to the preparation has to be made four times. Have these four share that preparation, so that each states only what it measures. Benchmark names, arguments, requests and expected reply sizes must stay as they are.

BM_ViewerGetV, BM_ViewerGetVLatency, BM_ViewerPageScript and BM_ViewerStaticFile have the same body. Each constructs a Served, checks Started(), calls SkipWithError("not started") and returns on failure, reads Port() into a local, and passes a Request for that port to RunConnections. What differs is the latency given to Served, the method and path, whether there is a body, the number of connections and the expected reply size. Those are the facts a reader wants when comparing two results, and they are spread over seven or eight lines that otherwise say nothing new.

The repetition also hides a small trap. In BM_ViewerGetV the benchmark argument state.range(0) is the number of connections, while in BM_ViewerGetVLatency the same expression is the latency in milliseconds. Today one has to compare the Served line of one function with the last argument lines of the other to notice that. If each function is a single call, the position of state.range(0) in that call shows its role directly.

I put the shared steps into one function, RunViewer, placed just before BM_ViewerGetV. It takes the state, the latency, the method, the path, the connection count, the reply size and an optional body. The latency and the count are both int, so I keep the method and path between them, which means that those two are not neighbouring arguments that could be swapped unnoticed. The body comes last with an empty default, because the two GET benchmarks have none and pass none to Request today.

A benchmark::Fixture would be the library's own way to share set-up, but it puts the fixture's name into the reported benchmark names, so results could no longer be matched by name with earlier ones. BENCHMARK_CAPTURE on a single function has the same drawback, since it appends a case name. A plain function called from the existing four leaves their names and their BENCHMARK registrations alone. I also decide against one Served shared by several benchmarks: the latency is fixed when it is constructed, and the page sources that the test fixtures install are process-wide and must not nest, so one short-lived Served per run is the safer arrangement.

With argument 8, BM_ViewerGetV now builds Served(0) and calls RunConnections with the GetV POST, a count of 8 and a size of 12 + 4 + 4 * kPoints. Through RunViewer, latencyMs is 0, count is 8 and size is the same expression, so RunConnections receives identical values. With argument 20, BM_ViewerGetVLatency now builds Served(20) and uses one connection; afterwards latencyMs is 20 and count is 1. The page script still passes a count of 1 and a size of -1, and the static file a count of 1 and a size of 6000.

Two details of order and lifetime need care. The Served object is a local of RunViewer, so it lives until RunConnections has returned and is destroyed before the benchmark function ends, just as it is now. The body from ValuesBody() is built before the server starts instead of after it, but that is still ahead of the call to RunConnections, so it should not enter the measured loop. When the server does not start, RunViewer records the same "not started" error and returns, and its caller has nothing left to do.

I leave the benchmark that changes the page's title before every request as it is. It has to work on the page between requests, so it probably needs the Served object itself, which RunViewer keeps to itself. Widening RunViewer with a callback for that single case would make the four simple calls harder to read. I also keep the full path in each call, so that a search for a path such as /P/P/S/Boiler/site.css still leads to its benchmark.

There is no new behaviour for a separate test to cover. What should be checked is that the benchmark list shows the same names and arguments as before, that all four benchmarks run without a "not started" or bad reply error, and that GetV and the static file still pass their exact reply sizes, because a mistaken argument would most likely surface there.

@@ -178,37 +178,33 @@
   bool started_ = false;
 };
 
-void BM_ViewerGetV(benchmark::State &state) {
-  Served served(0);
+// Serves the project on run times of the latency and measures one request
+// over count connections; size is the reply's body size (-1: any).
+void RunViewer(benchmark::State &state, int latencyMs, const char *method, const std::string &path, int count,
+               long size, const std::string &body = {}) {
+  Served served(latencyMs);
   if (!served.Started()) {
     state.SkipWithError("not started");
     return;
   }
   const int port = served.Port();
-  RunConnections(state, port, Request("POST", "/P/P/S/Boiler/GetV", port, ValuesBody()),
-                 static_cast<int>(state.range(0)), 12 + 4 + 4 * kPoints);
+  RunConnections(state, port, Request(method, path, port, body), count, size);
+}
+
+void BM_ViewerGetV(benchmark::State &state) {
+  RunViewer(state, 0, "POST", "/P/P/S/Boiler/GetV", static_cast<int>(state.range(0)), 12 + 4 + 4 * kPoints,
+            ValuesBody());
 }
 BENCHMARK(BM_ViewerGetV)->Arg(1)->Arg(8)->UseRealTime();
 
 void BM_ViewerGetVLatency(benchmark::State &state) {
-  Served served(static_cast<int>(state.range(0)));
-  if (!served.Started()) {
-    state.SkipWithError("not started");
-    return;
-  }
-  const int port = served.Port();
-  RunConnections(state, port, Request("POST", "/P/P/S/Boiler/GetV", port, ValuesBody()), 1, 12 + 4 + 4 * kPoints);
+  RunViewer(state, static_cast<int>(state.range(0)), "POST", "/P/P/S/Boiler/GetV", 1, 12 + 4 + 4 * kPoints,
+            ValuesBody());
 }
 BENCHMARK(BM_ViewerGetVLatency)->Arg(1)->Arg(20)->UseRealTime();
 
 void BM_ViewerPageScript(benchmark::State &state) {
-  Served served(0);
-  if (!served.Started()) {
-    state.SkipWithError("not started");
-    return;
-  }
-  const int port = served.Port();
-  RunConnections(state, port, Request("GET", "/P/P/S/Boiler/page.js", port), 1, -1);
+  RunViewer(state, 0, "GET", "/P/P/S/Boiler/page.js", 1, -1);
 }
 BENCHMARK(BM_ViewerPageScript)->UseRealTime();
 
@@ -236,13 +232,7 @@
 BENCHMARK(BM_ViewerPageScriptAfterAnEdit)->UseRealTime();
 
 void BM_ViewerStaticFile(benchmark::State &state) {
-  Served served(0);
-  if (!served.Started()) {
-    state.SkipWithError("not started");
-    return;
-  }
-  const int port = served.Port();
-  RunConnections(state, port, Request("GET", "/P/P/S/Boiler/site.css", port), 1, 6000);
+  RunViewer(state, 0, "GET", "/P/P/S/Boiler/site.css", 1, 6000);
 }
 BENCHMARK(BM_ViewerStaticFile)->UseRealTime();
 
